Every date read from a JSON file goes through `fromText`, which does more work than plain parsing needs. A valid date is turned back into a calendar date just to check that it stays within the years 0 to 9999, and the digits are checked with several branches each. Make parsing cheaper, with exactly the same texts accepted and the same values returned.

`fromText` runs for dates held in JSON files, so its cost grows with the number of records loaded. Once `time` is computed, the present code does `year_month_day(floor<days>(time)).year()` and keeps only the year, to test it against 0 and 9999. That is a full conversion from a day count to year, month and day, with several divisions, and each date that gets this far pays for it. It also comes straight after the opposite conversion, `sys_days(date)`.

The year is not needed to answer the question. A UTC year from 0 to 9999 means that `time` is at or after the start of year 0 and before the start of year 10000. Both instants can be `constexpr` values, so the check becomes two integer comparisons. I considered skipping the check when `offset` is zero, but that would be wrong: a second of 60 at the very end of year 9999 also rolls over into year 10000. Comparing `time` itself covers both causes, and the comment should mention both.

The other repeated cost is in `digits`. For every character it tests `m_isValid`, the lower bound and the upper bound, and then subtracts '0' for the value. I can subtract first and compare the difference as unsigned with 9, because anything below '0' wraps to a large number. The results accumulate in a local `bool`, and `m_isValid` is updated once after the loop. The loop must still consume all `count` characters, as it does now, so the position after a bad part stays the same. An early exit would only help malformed text, which is probably rare. A separate path for the fixed 24-character form would duplicate the validation, so I prefer to make the one path cheaper.

For `2026-03-01T09:30:12.345Z`, the present check derives the year 2026 and accepts it; the new one finds `time` between the two limits and returns the same `QDateTime`. For `9999-12-31T23:30:00-01:00`, the UTC time is half past midnight on the first day of year 10000. Today `utcYear` is 10000 and the result is `std::nullopt`; afterwards `time >= kEndTime` holds and the result is the same. In a part such as `2/`, the slash gives a difference of -1, which fails the unsigned comparison just as it fails `*m_at >= '0'` today.

Tests should pin down the edges of the range. `0000-01-01T00:00:00Z` is exactly the lower limit and must parse, while the same time with `+00:01` falls into year -1 and must not. `9999-12-31T23:59:59.999Z` must parse, and `9999-12-31T23:59:60Z` must not. Characters directly beside the digit range, '/' and ':', are worth a case each inside a number. I have no measurements, so the gain should be confirmed with a benchmark over many valid dates.

@@ -38,12 +38,16 @@
             m_isValid = false;
             return 0;
         }
+        // A non-digit invalidates the scan, but the loop still consumes all `count` characters.
+        bool hasNonDigit = false;
         for (const char *const stop = m_at + count; m_at != stop; ++m_at) {
-            // A non-digit invalidates the scan, but the loop still consumes all `count`
-            // characters.
-            m_isValid = m_isValid && *m_at >= '0' && *m_at <= '9';
-            value = value * 10 + (*m_at - '0');
+            const int digit = *m_at - '0';
+            // Characters below '0' wrap to large unsigned values, so one comparison checks both
+            // ends of the range.
+            hasNonDigit |= unsigned(digit) > 9;
+            value = value * 10 + digit;
         }
+        m_isValid = m_isValid && !hasNonDigit;
         return value;
     }
     bool skipIf(char c) {
@@ -146,9 +150,12 @@
     }
     const sys_time<milliseconds> time =
         sys_days(date) + hours(h) + minutes(min) + seconds(s) + milliseconds(ms) - offset;
-    // The offset can move a date out of the years 0 to 9999, which `write` couldn't write.
-    const int utcYear = int(year_month_day(floor<days>(time)).year());
-    if (utcYear < 0 || utcYear > 9999) {
+    // The offset or a second of 60 can move a date out of the years 0 to 9999, which `write`
+    // couldn't write. Comparing with the limits of that range avoids converting the time back into
+    // a calendar date.
+    constexpr sys_time<milliseconds> kFirstTime = sys_days(year(0) / January / 1);
+    constexpr sys_time<milliseconds> kEndTime = sys_days(year(10000) / January / 1);
+    if (time < kFirstTime || time >= kEndTime) {
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), Qt::UTC);
